When `--icon` replaces the icon group in a Windows stub, images that another icon group in that stub also lists are removed along with the old group. The other group then points at missing images, or at the author's new ones once their ids are given out again. The comment in the code already promises that an image another group still lists stays, and a stub file of the user's own choosing can hold several groups. Replacing one group should leave the others showing the pictures they had, and new images should not take an id that a remaining group lists.

`ReplaceIconGroup` first walks the tree for leaves of type `kRtGroupIcon` whose name is the replaced group. It collects the image ids that their directories list into `dropped`. A second walk then skips every numbered `kRtIcon` leaf whose id is in `dropped` and records the ids of the remaining ones in `used`. The comment above that second walk says that an image another group still lists stays, but the condition never looks at any other group. It tests `dropped.count(leaf.name.id)` and nothing else.

In the resource format, a group owns no images. It only names `RT_ICON` resources by number, and two groups may name the same number. The present code treats the list of the replaced group as ownership, and that is the cause of the problem. For a stub with a single icon group, the two ideas coincide, so the fault stays hidden there.

`BrandedStub` calls this function with `IDI_APP` whenever the options name an icon, and the stub can be a file that the user chose. A program with a second group, perhaps for a document type or a tray icon, is therefore a legitimate input. Whether the project's own stub has more than one group still has to be checked, but the function should not depend on it.

Suppose the replaced group lists images 1 and 2, another group lists 2 and 3, and the `.ico` holds two images. Today `dropped` is {1, 2}, so both leaves go and `used` is {3}. The search for free ids starts at 1, so the new images take 1 and 2. The other group still lists 2, which is now the author's picture, described there with the old image's size and depth. With a one-image `.ico`, only id 1 is taken again, and the other group's entry for 2 leads to nothing.

With the change, the same input gives a set of own ids {1, 2} and a set of ids listed by others {2, 3}. Only image 1 is in the first set and not in the second, so only image 1 is removed. The ids that are not free are then {2, 3}, and the two new images take 1 and 4. The other group finds 2 and 3 as they were.

The decision needs the lists of all groups before any image is judged, because a group may come before or after the images in `tree.resources`. I therefore give `RemoveIconGroup` two passes: the first one reads the group directories and the second one filters the leaves. Dropping images first and restoring the shared ones afterwards would also work, but it would disturb the order of the leaves. Filtering once keeps the remaining leaves in their present order.

Reading a group's directory is now needed in three situations: for the replaced group, for the others, and when free ids are determined. That is why it becomes one function, `ListedImages`. It keeps the present tolerance for a directory that is cut short, because it stops at the lower of the stated count and the number of entries that are there whole. Data shorter than the 6-byte header gives an empty set. I do not turn such a directory into a refusal, since today it is accepted and the fault lies in a group that may not even be the one being replaced.

The second half of the problem is the choice of ids. At present `used` holds only the ids of images that exist after the removal. A remaining group can also list an id for which the stub has no image at all. Suppose the replaced group lists 1, another lists 2, and there is no `RT_ICON` 2. Two new images now take 1 and 2, and the other group suddenly shows the author's second picture. `TakenIconIds` counts listed ids as well as existing ones, so the new images take 1 and 3.

It matters that `TakenIconIds` runs after `RemoveIconGroup`. By then the old group's leaf is gone, so its list no longer reserves anything and its own ids are free again. For a stub with one group listing 1, 2 and 3, all three images are removed, nothing is reserved, and the new images are numbered from 1. The present code gives the same outcome for that stub, so the common case does not change.

The search loop needs a small correction to match. It casts `next` to `uint16_t` before looking it up, so past 0xFFFF it wraps round to ids it has already tried. If every value from 0 to 0xFFFF were taken, it would never end, and the check for `next > 0xFFFF` on the following line would never be reached. Counting listed ids makes the set somewhat larger, so I bound the loop at 0xFFFF. The existing message about no free id then appears as intended.

Some behaviour has to survive unchanged. The group may exist in several languages: every leaf with its name is removed, and the language of the last one is used for the new resources, neutral when there is none. An `RT_ICON` whose name is a text cannot be listed by a numeric id, so it is always kept and reserves nothing. Groups with text names, on the other hand, do list images, and for that reason the new code reads the directory of any `kRtGroupIcon` leaf and not just those with numeric names.

The alternative is to leave every old image in place and only rewrite the group's directory. That would protect other groups with far less code, but each branded stub would then carry the replaced pictures as dead weight. It would also break the statement in `brand.h` that the replaced group's images are dropped. Removing exactly the images that no other group lists stays closest to that statement and fulfils the comment already in the function.

A test should build a `ResourceTree` with two groups sharing an image, replace one, and check that the shared leaf keeps its id and its bytes, that the unshared one is gone, and that no new image has an id the other group lists. It should do this with the other group placed before and after the images. A second case should cover a remaining group that lists an absent id. A third should pin the single-group stub, where all old images disappear and the new ids start at 1.

@@ -1,6 +1,7 @@
 // An .ico file (a directory of images, then the images) and the icon group made of it. In a
 // program the images become RT_ICON resources and the directory an RT_GROUP_ICON, whose
-// entries name those resources by id instead of giving file offsets.
+// entries name those resources by id instead of giving file offsets. Several groups may name
+// the same RT_ICON; replacing one of them leaves it to the others.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -10,6 +11,7 @@
 
 namespace {
 const size_t kIconDirectory = 6, kIconEntry = 16, kGroupEntry = 14;
+const size_t kGroupEntryId = 12;  // where a group's entry names its image
 // A DIB image starts with a BITMAPINFOHEADER (40 bytes); a PNG one with its signature.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const uint32_t kInfoHeaderSize = 40;
@@ -20,8 +22,58 @@
   return v;
 }
 
+bool IsType(const Resource &leaf, uint16_t type) {
+  return !leaf.type.isText && leaf.type.id == type;
+}
+
+// The ids of the images an icon group lists; where its directory is cut short, those of the
+// entries that are there whole.
+std::set<uint16_t> ListedImages(const Resource &group) {
+  std::set<uint16_t> ids;
+  const std::string &directory = group.data;
+  if (directory.size() < kIconDirectory) return ids;
+  size_t count = Get(directory, 4, 2);
+  size_t whole = (directory.size() - kIconDirectory) / kGroupEntry;
+  for (size_t i = 0; i < count && i < whole; i++)
+    ids.insert(uint16_t(Get(directory, kIconDirectory + kGroupEntry * i + kGroupEntryId, 2)));
+  return ids;
+}
+
 [[noreturn]] void Refuse(const std::string &path, const std::string &why) {
   throw MakerError("--icon " + path + ": " + why);
+}
+
+// Takes the group out of the tree, in every language it has, and with it the images that no
+// other group lists. Returns its language (the last one's), neutral when there was no such group.
+ResourceKey RemoveIconGroup(ResourceTree &tree, const ResourceKey &group) {
+  ResourceKey language;
+  std::set<uint16_t> own, others;
+  for (const Resource &leaf : tree.resources) {
+    if (!IsType(leaf, kRtGroupIcon)) continue;
+    bool replaced = leaf.name == group;
+    if (replaced) language = leaf.language;
+    (replaced ? own : others).merge(ListedImages(leaf));
+  }
+  std::vector<Resource> kept;
+  for (const Resource &leaf : tree.resources) {
+    if (IsType(leaf, kRtGroupIcon) && leaf.name == group) continue;
+    bool numbered = IsType(leaf, kRtIcon) && !leaf.name.isText;
+    if (numbered && own.count(leaf.name.id) && !others.count(leaf.name.id)) continue;
+    kept.push_back(leaf);
+  }
+  tree.resources.swap(kept);
+  return language;
+}
+
+// The ids a new image must not take: those of the images in the tree, and those its icon
+// groups list, whether or not the image is there.
+std::set<uint16_t> TakenIconIds(const ResourceTree &tree) {
+  std::set<uint16_t> taken;
+  for (const Resource &leaf : tree.resources) {
+    if (IsType(leaf, kRtIcon) && !leaf.name.isText) taken.insert(leaf.name.id);
+    if (IsType(leaf, kRtGroupIcon)) taken.merge(ListedImages(leaf));
+  }
+  return taken;
 }
 }  // namespace
 
@@ -69,28 +121,8 @@
 void ReplaceIconGroup(ResourceTree &tree, uint16_t groupId, const std::vector<IconImage> &images) {
   ResourceKey group;
   group.id = groupId;
-  ResourceKey language;  // neutral, unless the group replaced had another
-  std::set<uint16_t> dropped;
-  std::vector<Resource> kept;
-  for (const Resource &leaf : tree.resources) {
-    if (!leaf.type.isText && leaf.type.id == kRtGroupIcon && leaf.name == group) {
-      language = leaf.language;
-      for (size_t i = 0; kIconDirectory + kGroupEntry * (i + 1) <= leaf.data.size() &&
-                         i < Get(leaf.data, 4, 2); i++)
-        dropped.insert(uint16_t(Get(leaf.data, kIconDirectory + kGroupEntry * i + 12, 2)));
-      continue;
-    }
-    kept.push_back(leaf);
-  }
-  // An image another group still lists stays; the group's own are dropped.
-  std::set<uint16_t> used;
-  tree.resources.clear();
-  for (const Resource &leaf : kept) {
-    bool icon = !leaf.type.isText && leaf.type.id == kRtIcon;
-    if (icon && !leaf.name.isText && dropped.count(leaf.name.id)) continue;
-    if (icon && !leaf.name.isText) used.insert(leaf.name.id);
-    tree.resources.push_back(leaf);
-  }
+  ResourceKey language = RemoveIconGroup(tree, group);
+  std::set<uint16_t> taken = TakenIconIds(tree);  // the removed group's own ids are free again
 
   std::string directory;
   Put16(directory, 0);
@@ -98,7 +130,7 @@
   Put16(directory, uint32_t(images.size()));
   uint32_t next = 1;
   for (const IconImage &image : images) {
-    while (used.count(uint16_t(next))) next++;
+    while (next <= 0xFFFF && taken.count(uint16_t(next))) next++;
     if (next > 0xFFFF) throw MakerError("--icon: no icon id is left free in the stub");
     Resource leaf;
     leaf.type.id = kRtIcon;
